The settings location test exercises one case: the helper sits in a folder it cannot write to, and its settings must land under XDG_CONFIG_HOME. The opposite case is untested, so a program that always used the config folder would still pass, and users who run it from a writable folder would find their settings elsewhere. Please also cover a helper in a writable folder. It should report its own folder, write exactly the same settings there, and leave no settings.ini in the config location. The read-only case must keep its checks, and both cases must work when run as root.

The test as it stands proves one half of a decision. It takes write permission away from bin with setPermissions(bin, readAndExecute), runs the helper, and compares the printed folder with config plus /PexaResizer/PexaResizer. It then reads settings.ini there and checks that none exists in bin. Those are good checks for the fallback, but they say nothing about the condition that triggers it. A helper that never looked at its own folder and went straight to XDG_CONFIG_HOME would satisfy every one of them.

The missing half is the case where bin can be written to. The header comment says the settings land under XDG_CONFIG_HOME "instead", and the final check rules out a settings.ini beside the helper, so the normal choice is probably the helper's own folder. The helper's code is what settles this, so I still have to confirm there that a writable folder is enough and that no existing file or option is needed. Given that, the expectation is simple: the helper prints bin, and settings.ini appears in bin.

The two cases differ in only three things: the permissions given to bin, the folder expected to hold settings.ini, and the folder that must not hold one. Setting up the temporary folder, starting the process and comparing the contents are the same for both. Copying the whole body into a second slot would therefore duplicate the delicate part, which is the switch to nobody under root. I turn the body into a private function, checkSettingsFolder, which takes a writable flag, and I let two short slots call it.

A data-driven slot would share the code equally well, but the existing slot is named for the read-only case, and that name would be wrong for a writable row. Two slots keep the present name usable for selecting a single test, and they make a failure say which case broke. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because neither slot does anything after the call, so no later statement runs on a half-finished setup.

Take a temporary folder at /tmp/t1. Today bin is /tmp/t1/bin without write permission, and expected is /tmp/t1/config/PexaResizer/PexaResizer; no other combination is tried. With the flag false, the new code gives exactly those values and still checks that /tmp/t1/bin/settings.ini is absent. With the flag true, bin gets the permissions in everything, expected becomes /tmp/t1/bin, and the file that must be absent is /tmp/t1/config/PexaResizer/PexaResizer/settings.ini.

Symbolic links matter now in a way they did not before. The config path is passed in through the environment, but the helper has to find its own folder by itself, and Qt on Linux probably reports that path with links resolved. If /tmp/t1 were really /data/t1 behind a link, the helper could print /data/t1/bin while dir.filePath gives /tmp/t1/bin, and the comparison would fail for a correct program. I build bin from QDir::canonicalPath of the temporary folder, so the helper is also started through the resolved path and both sides agree. I prefer this to resolving the printed text, because the comparison of the helper's output then stays exact.

Root needs some thought as well. Under root the helper is started through setpriv as nobody, and that has to hold for the writable case too, otherwise the two cases would run as different users. It works because everything includes WriteOther, so nobody can create settings.ini in bin although root owns the folder. The temporary folder itself is opened with readAndExecute plus WriteOwner, so nobody can also reach bin.

The scope guard sets bin to everything when the function ends. In the read-only case that restores the write bit QTemporaryDir needs for its cleanup, and in the writable case it sets permissions that are already in place, so I see no reason to make it conditional. Its comment and the one above the setpriv call both speak as if the write bit were always missing. I reword them so that they hold for both values of the flag, and the header comment likewise has to describe both outcomes.

What the pair of tests should pin down is that the folder's write permission alone moves the settings. Everything else is held equal: the same helper, the same XDG_CONFIG_HOME and the same expected contents, "[main]\nresize_pct=25\n". In each case the printed folder, the file and the absence of a settings.ini in the other folder are checked together, so a helper that prints one folder and writes to the other fails as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a copy of the settings helper from a folder it cannot write to, and expects its settings to
- * land under XDG_CONFIG_HOME instead. The helper's path comes from PEXA_SETTINGS_HELPER. It prints
- * the folder it chose, and it is expected to write resize_pct=25 there. The test checks the
- * printed path, the exact file contents, and that no settings.ini appeared beside the helper.
+ * Runs a copy of the settings helper and checks which folder it keeps its settings in: its own
+ * folder when it can write there, and one under XDG_CONFIG_HOME when it cannot. The helper's path
+ * comes from PEXA_SETTINGS_HELPER. It prints the folder it chose, and it is expected to write
+ * resize_pct=25 there. Each test checks the printed path, the exact file contents, and that no
+ * settings.ini appeared in the other folder.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +21,22 @@
 
 private slots:
     void readOnlyExecutableFolderUsesConfigFolder();
+    void writableExecutableFolderKeepsSettingsBesideExecutable();
+
+private:
+    void checkSettingsFolder(bool writable);
 };
 
-// Installed in /usr/bin, the program cannot write beside itself. A copy of the helper runs from
-// a folder without write permission; root ignores permissions, so as root it runs as nobody.
-void tst_SettingsLocation::readOnlyExecutableFolderUsesConfigFolder()
+// Runs a copy of the helper from a folder with or without write permission, and checks that its
+// settings land in the folder that belongs to that case. Root ignores permissions, so as root the
+// helper runs as nobody.
+void tst_SettingsLocation::checkSettingsFolder(bool writable)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString bin = dir.filePath(u"bin"_s);
+    // Resolved, so that the folder the helper prints can equal bin even when the temporary folder
+    // lies behind a symbolic link.
+    const QString bin = QDir(dir.path()).canonicalPath() + u"/bin"_s;
     const QString config = dir.filePath(u"config"_s);
     const QString helper = bin + u"/settingslocation_helper"_s;
     QVERIFY(QDir().mkpath(bin));
@@ -40,10 +48,10 @@
     const auto everything = readAndExecute | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // QTemporaryDir makes its folder for its owner alone; nobody must reach the helper.
     QVERIFY(QFile::setPermissions(dir.path(), readAndExecute | QFile::WriteOwner));
-    QVERIFY(QFile::setPermissions(bin, readAndExecute));
+    QVERIFY(QFile::setPermissions(bin, writable ? everything : readAndExecute));
     QVERIFY(QFile::setPermissions(config, everything));
-    // Declared after dir, so it runs first and gives bin back its write bit before QTemporaryDir
-    // deletes the folder.
+    // Declared after dir, so it runs first and gives bin its write bit, if missing, before
+    // QTemporaryDir deletes the folder.
     const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, everything); });
 
     QProcess process;
@@ -52,7 +60,7 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
     process.setProcessEnvironment(environment);
     // Root bypasses file permissions, so setpriv drops to nobody with no supplementary groups to
-    // make bin's missing write bit count.
+    // make bin's write bit count, whether set or missing.
     if (geteuid() == 0)
         process.start(u"setpriv"_s, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, helper});
     else
@@ -61,14 +69,30 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
 
-    // The application name appears twice in the expected path, once as a folder and once beneath
+    // The application name appears twice in the config path, once as a folder and once beneath
     // it.
-    const QString expected = config + u"/PexaResizer/PexaResizer"_s;
+    const QString configFolder = config + u"/PexaResizer/PexaResizer"_s;
+    const QString expected = writable ? bin : configFolder;
+    const QString other = writable ? configFolder : bin;
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), expected);
     QFile settings(expected + u"/settings.ini"_s);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), "[main]\nresize_pct=25\n");
-    QVERIFY(!QFile::exists(bin + u"/settings.ini"_s));
+    QVERIFY(!QFile::exists(other + u"/settings.ini"_s));
+}
+
+// Installed in /usr/bin, the program cannot write beside itself, so its settings go to the config
+// folder.
+void tst_SettingsLocation::readOnlyExecutableFolderUsesConfigFolder()
+{
+    checkSettingsFolder(false);
+}
+
+// In a folder it can write to, the program keeps its settings beside itself, even though a usable
+// config folder exists.
+void tst_SettingsLocation::writableExecutableFolderKeepsSettingsBesideExecutable()
+{
+    checkSettingsFolder(true);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsLocation)
